WebP photos whose EXIF metadata says the camera was turned are loaded as if that metadata were not there. The pixels stay in stored order, so a portrait photo ends up on its side, and its reported width and height are the stored ones.

A WebP should load upright for each of the eight EXIF orientations. When the orientation is a quarter turn, the width and height we report should be swapped to match, both when we only read the image's size and when we load it. WebP files with no orientation, or with unreadable metadata, must load as they do today.

The WebP path decodes with libwebp into a MuPDF pixmap and wraps that pixmap with `fz_new_image_from_pixmap`. libwebp returns the pixels in the order they are stored and does not interpret metadata, and a plain pixmap has no place for an orientation. So whatever the file's EXIF block says is lost at this step. The returned `ImageInfo` is built from `features.width` and `features.height`, which are also the stored dimensions.

`read_image_info` has the same gap in its own WebP branch. It checks the width and height from `WebPGetInfo` and returns them unchanged. If I corrected only the loading path, the two would disagree about the size of the same file, so both have to go through the same rule.

For a concrete case, take a WebP stored as 4000 x 3000 with orientation 6, meaning the picture has to be turned 90 degrees clockwise for viewing. Today both functions report 4000 x 3000, and the stored top-left pixel stays top-left. Afterwards both report 3000 x 4000, and that pixel lands at column 2999 of row 0. The next stored pixel to its right lands directly below it, at column 2999 of row 1, and the first pixel of the second stored row lands at column 2998 of row 0.

The first question is where to apply the turn. MuPDF images can carry an orientation of their own, so I could set that on the image and leave the pixels alone. That only helps if every consumer reads it, and `load_image` serves both verification and `PdfEngine::image_to_pdf`. Whether the PDF side honours such a field would have to be checked. The WebP already exists as raw pixels here, so reordering them gives an image that is right for any consumer, and the width and height in `ImageInfo` describe exactly that image.

Next is finding the metadata. libwebp has a separate demux library for this, but using it may mean a new link dependency, and the container is simple enough to walk directly. After the 12-byte RIFF header come chunks, each with a four-character name, a 32-bit little-endian length and a payload padded to an even size. I walk them from offset 12 up to the smaller of the file size and the end the RIFF header declares, and I stop at the first `EXIF` chunk. A chunk whose length goes past that end stops the walk, and the picture is treated as having no orientation.

The payload of an `EXIF` chunk is a small TIFF structure, and the file already knows how to read one. `recognise` tests for the two TIFF headers, and `check_tiff_directory` has a local `read` lambda that assembles integers in either byte order. I would rather share these than write a second byte-order reader. So the magic comparison, the TIFF header test and the integer reader become small functions, and `recognise` and `check_tiff_directory` call them. `read` stays as a thin lambda, so the directory check keeps its shape, and both functions give the same answers as before.

I don't want to call `check_tiff_directory` on the metadata, though. It throws when a directory runs past its data, which makes sense for an uploaded TIFF but not for an optional block inside a WebP whose pixels decode without trouble. Such a file loads today and has to keep loading. The metadata reader therefore tests every offset before reading and returns the default orientation whenever something doesn't fit.

Some writers put `Exif` and two zero bytes in front of the TIFF header, a habit carried over from JPEG. I skip that prefix when it is there. After that I look for tag 0x0112 in the first directory and require type 3, a SHORT, with a count of one. In little-endian form, an entry of `12 01 03 00 01 00 00 00 06 00 00 00` yields 6. A value of 0 or 9 has no meaning in EXIF and leaves the picture as stored, just as 1 does.

Eight separate copy loops would be an easy place for a mistake. Every orientation can be written as an optional exchange of rows and columns, followed by an optional left-right mirror and an optional top-bottom mirror of the result. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror left to right, and values 3, 4, 7 and 8 mirror top to bottom. With these three flags in an `Orientation` struct, a single loop covers all the cases.

The loop places the first stored pixel in the new pixmap and then moves by two signed steps, one per stored column and one per stored row. Without an axis exchange, a stored column step is plus or minus one pixel and a stored row step is plus or minus one stride. With the exchange, the two swap roles. The mapping is one to one, so every pixel of the new pixmap is written and it doesn't need clearing first. Pixels are copied whole, with as many bytes as the pixmap has components, so premultiplied alpha stays correct.

The cost is a second pixmap while the copy runs. At the limit of 100 million pixels with alpha, that is 400 million bytes for each pixmap, or 800 million for both. This stays inside the engine's 1536 MiB budget as long as other threads aren't holding much of it, and each block is under the 512 MiB block limit. The stored pixmap is handed over by value and dropped when the turn is finished, so it does not outlive the copy. When no flag is set, the original pixmap comes straight back and ordinary WebP files pay nothing beyond the chunk walk.

Size checks should keep working on the stored dimensions. In `read_image_info` the call to `check_dimensions` comes before the return, and I leave it there, so a refusal still quotes the size the file declares. Exchanging width and height doesn't alter the pixel count, so which files pass the limit can't change. The loading path probably checks in the same order, before it allocates.

Callers will see one difference: a WebP with orientation 5 to 8 now reports its width and height exchanged. The agent's file check and the tests call these functions by path, and a WebP without EXIF gets the result it gets today. Images in the other formats don't go through any of the orientation code, because it is reached only from the two WebP paths.

Tests should use a small lossless WebP that isn't square, say 3 x 2 with six different colours, and wrap it with an `EXIF` chunk for each value from 1 to 8. For each one, the decoded pixels should match a written-out table, and `read_image_info` and `verify_image` should report the same size. Value 6 gives 2 x 3 with the stored top-left colour at the top right, and value 3 keeps 3 x 2 with that colour at the bottom right. I would add a big-endian payload, one with the `Exif` prefix, one image with alpha, and a truncated directory that must still load in stored order.

@@ -7,16 +7,30 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvik {
 namespace {
 
+// Whether the `length` bytes of `magic` stand at offset `at` of the data.
+bool holds_at(const unsigned char* p, std::size_t size, std::size_t at, const char* magic,
+              std::size_t length) {
+    return size >= at + length && std::memcmp(p + at, magic, length) == 0;
+}
+
+// Whether the data starts with a TIFF header, of either byte order.
+bool is_tiff(const unsigned char* p, std::size_t size) {
+    return holds_at(p, size, 0, "II*\0", 4) || holds_at(p, size, 0, "MM\0*", 4);
+}
+
 std::optional<ImageFormat> recognise(const unsigned char* p, std::size_t size) {
     auto starts = [&](const char* magic, std::size_t length, std::size_t at = 0) {
-        return size >= at + length && std::memcmp(p + at, magic, length) == 0;
+        return holds_at(p, size, at, magic, length);
     };
     if (starts("\x89PNG\r\n\x1a\n", 8))
         return ImageFormat::png;
@@ -26,7 +40,7 @@
         return ImageFormat::gif;
     if (starts("BM", 2))
         return ImageFormat::bmp;
-    if (starts("II*\0", 4) || starts("MM\0*", 4))
+    if (is_tiff(p, size))
         return ImageFormat::tiff;
     if (starts("RIFF", 4) && starts("WEBP", 4, 8))
         return ImageFormat::webp;
@@ -42,6 +56,17 @@
                                " pixels: " + std::to_string(width) + " x " +
                                std::to_string(height));
     }
+}
+
+// The unsigned integer in the `bytes` bytes at p, which the caller knows to
+// lie inside the data.
+std::uint64_t read_uint(const unsigned char* p, int bytes, bool big_endian) {
+    std::uint64_t value = 0;
+    for (int k = 0; k < bytes; ++k) {
+        const auto byte = static_cast<std::uint64_t>(p[k]);
+        value |= byte << (8 * (big_endian ? bytes - 1 - k : k));
+    }
+    return value;
 }
 
 // MuPDF allocates every TIFF tag's values from the count the file declares,
@@ -50,14 +75,7 @@
 // checked here before MuPDF reads it.
 void check_tiff_directory(const unsigned char* p, std::size_t size) {
     const bool big_endian = p[0] == 'M';
-    auto read = [&](std::uint64_t at, int bytes) -> std::uint64_t {
-        std::uint64_t value = 0;
-        for (int k = 0; k < bytes; ++k) {
-            const unsigned char byte = p[at + static_cast<std::uint64_t>(k)];
-            value |= static_cast<std::uint64_t>(byte) << (8 * (big_endian ? bytes - 1 - k : k));
-        }
-        return value;
-    };
+    auto read = [&](std::uint64_t at, int bytes) { return read_uint(p + at, bytes, big_endian); };
     auto value_size = [](std::uint64_t type) -> std::uint64_t {
         switch (type) {
         case 3:
@@ -102,6 +120,69 @@
     }
 }
 
+// How stored pixels are turned for display: first the axes are exchanged,
+// then the result is mirrored. The default shows the pixels as stored.
+struct Orientation {
+    bool swap_axes = false; // stored rows are shown as columns
+    bool flip_x = false;    // mirrored left to right
+    bool flip_y = false;    // mirrored top to bottom
+};
+
+// The orientation that EXIF numbers `value`; a number outside 1 to 8 counts
+// as 1, "as stored".
+Orientation orientation_of(std::uint64_t value) {
+    switch (value) {
+    case 2:
+        return {false, true, false};
+    case 3:
+        return {false, true, true}; // half turn
+    case 4:
+        return {false, false, true};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false}; // quarter turn clockwise
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true}; // quarter turn anticlockwise
+    default:
+        return {};
+    }
+}
+
+// The orientation in an EXIF block, which is a small TIFF file. The block is
+// optional, so a damaged one is no error: the pixels are shown as stored.
+Orientation exif_orientation(const unsigned char* p, std::size_t size) {
+    if (holds_at(p, size, 0, "Exif\0\0", 6)) { // JPEG's prefix, kept by some writers
+        p += 6;
+        size -= 6;
+    }
+    if (size < 8 || !is_tiff(p, size)) {
+        return {};
+    }
+    const bool big_endian = p[0] == 'M';
+    const std::uint64_t directory = read_uint(p + 4, 4, big_endian);
+    if (directory + 2 > size) {
+        return {};
+    }
+    const std::uint64_t entries = read_uint(p + directory, 2, big_endian);
+    for (std::uint64_t k = 0; k < entries; ++k) {
+        const std::uint64_t at = directory + 2 + k * 12;
+        if (at + 12 > size) {
+            return {};
+        }
+        const unsigned char* entry = p + at;
+        if (read_uint(entry, 2, big_endian) != 0x0112) {
+            continue;
+        }
+        const bool one_short =
+            read_uint(entry + 2, 2, big_endian) == 3 && read_uint(entry + 4, 4, big_endian) == 1;
+        return one_short ? orientation_of(read_uint(entry + 8, 2, big_endian)) : Orientation{};
+    }
+    return {};
+}
+
 // A GIF's header states the size of its logical screen only; each frame
 // states its own, which MuPDF decodes whatever the screen: a 1 × 1 screen can
 // carry a 65535 × 65535 frame. Every frame's size is held to the budget here,
@@ -195,8 +276,70 @@
     }
 }
 
+// The orientation a WebP file's EXIF chunk states. The chunks follow the
+// 12-byte RIFF header: name, little-endian length, payload padded to even size.
+Orientation webp_orientation(const ImageFile& file) {
+    const unsigned char* p = file.data;
+    const auto end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.size, 8 + read_uint(p + 4, 4, false)));
+    std::size_t at = 12;
+    while (at + 8 <= end) {
+        const std::size_t payload = at + 8;
+        const std::uint64_t length = read_uint(p + at + 4, 4, false);
+        if (length > end - payload) {
+            break;
+        }
+        if (holds_at(p, end, at, "EXIF", 4)) {
+            return exif_orientation(p + payload, static_cast<std::size_t>(length));
+        }
+        at = payload + static_cast<std::size_t>(length + length % 2);
+    }
+    return {};
+}
+
+// What is reported of a WebP stored as width x height: its size as shown.
+ImageInfo webp_info(const Orientation& orientation, int width, int height) {
+    if (orientation.swap_axes) {
+        std::swap(width, height);
+    }
+    return {ImageFormat::webp, width, height};
+}
+
+// The RGB pixmap `stored` turned for display; the same pixmap when there is
+// nothing to turn.
+FzPixmap turn_pixmap(fz_context* ctx, FzPixmap stored, const Orientation& orientation) {
+    if (!orientation.swap_axes && !orientation.flip_x && !orientation.flip_y) {
+        return stored;
+    }
+    const fz_pixmap* from = stored.get();
+    const int width = orientation.swap_axes ? from->h : from->w;
+    const int height = orientation.swap_axes ? from->w : from->h;
+    FzPixmap shown(ctx, mupdf_guard(ctx, [&](fz_context* c) {
+                       return fz_new_pixmap(c, fz_device_rgb(c), width, height, nullptr,
+                                            from->alpha);
+                   }));
+    const std::ptrdiff_t pixel = from->n;
+    const std::ptrdiff_t row = shown.get()->stride;
+    const std::ptrdiff_t x_step = orientation.flip_x ? -pixel : pixel;
+    const std::ptrdiff_t y_step = orientation.flip_y ? -row : row;
+    // Where the next stored column and the next stored row go.
+    const std::ptrdiff_t column_step = orientation.swap_axes ? y_step : x_step;
+    const std::ptrdiff_t row_step = orientation.swap_axes ? x_step : y_step;
+    unsigned char* const first = shown.get()->samples +
+                                 (orientation.flip_x ? (width - 1) * pixel : 0) +
+                                 (orientation.flip_y ? (height - 1) * row : 0);
+    for (int y = 0; y < from->h; ++y) {
+        const unsigned char* in = from->samples + y * from->stride;
+        for (int x = 0; x < from->w; ++x) {
+            std::memcpy(first + y * row_step + x * column_step, in + x * pixel,
+                        static_cast<std::size_t>(pixel));
+        }
+    }
+    return shown;
+}
+
 // WebP through libwebp, into a MuPDF pixmap (premultiplied alpha, as MuPDF
-// keeps it).
+// keeps it), turned as the file's EXIF orientation says.
 LoadedImage load_webp(fz_context* ctx, const ImageFile& file) {
     const unsigned char* data = file.data;
     const std::size_t size = file.size;
@@ -229,10 +372,12 @@
         throw ImageDecodeError("cannot decode WebP image (libwebp status " +
                                std::to_string(static_cast<int>(status)) + ")");
     }
+    const Orientation orientation = webp_orientation(file);
+    const FzPixmap shown = turn_pixmap(ctx, std::move(pixmap), orientation);
     FzImage image(ctx, mupdf_guard(ctx, [&](fz_context* c) {
-                      return fz_new_image_from_pixmap(c, pixmap.get(), nullptr);
+                      return fz_new_image_from_pixmap(c, shown.get(), nullptr);
                   }));
-    return {ImageInfo{ImageFormat::webp, features.width, features.height}, std::move(image)};
+    return {webp_info(orientation, features.width, features.height), std::move(image)};
 }
 
 } // namespace
@@ -268,7 +413,7 @@
             throw ImageDecodeError("invalid WebP image");
         }
         check_dimensions(width, height);
-        return {ImageFormat::webp, width, height};
+        return webp_info(webp_orientation(file), width, height);
     }
     const FzImage image = open_mupdf_image(ctx, file);
     return {file.format, image.get()->w, image.get()->h};
